The loading page picks one tip when it opens and keeps it until the page goes. On a slow scene change the player finishes reading it and then faces an unchanging sentence, although the tips table has more to offer. While the bar is still filling, the page should move on to a different tip after roughly four seconds of reading time. Time when an advert covers the page should not count as reading time. Once the bar is full the tip should stay put, so that none flashes up just before the hand-over. Quick loads should keep their single tip.

ShowPage is where the tip is set: it resets curProgress, calls SetProgress and then puts one result of GetRandomContent into TipText. That happens once per scene change. The length of a load depends on the scene and the device, so a tip that suits a one-second load is stale well before a ten-second load ends. The fix belongs to the page itself, because it owns both the label and the knowledge of how far the load has come.

I want a second routine beside IELoad, started from ShowPage, which is the place that already opens each load with a fresh tip. I could count time inside IELoad's frame loop instead, but that would mix reading time into the loop that drives the bar. A separate routine named IETips keeps the two concerns apart. It can be a free function in the anonymous namespace, since curProgress and TipText are public members of the page. That way the class declaration stays as it is, and the reading time lives in the coroutine's own frame.

The routine wakes every 0.2 seconds of real time and counts the polls in which the tip can be read. At 20 polls, about 4 seconds, it asks for another tip and starts counting again. I count polls as an integer rather than summing 0.2f, because rounding in the sum could decide whether the change comes one poll early or late. A long frame while the new scene is being built ends at most one poll, so a hitch can only lengthen a tip's stay. That is the right direction to be wrong in, as the player cannot read comfortably through a stutter anyway.

An advert drawn over the running game hides the page, and Ads::Current().Showing() reports exactly that. Polls taken while it shows are skipped, not reset, so a tip read for two seconds before the advert still needs only about two more afterwards. Phone networks pause the whole game for their adverts according to the Ads interface, so the default answer of false is correct for them.

The routine ends itself when curProgress reaches 100. After that point the page is normally about to leave, and a new sentence that disappears a moment later is worse than an old one. The check comes straight after each wait and before any change of text, so a bar that fills during the last poll still prevents the swap. If the page is hidden for another reason, a component's routines end when its node stops being active, so IETips cannot outlive the page it writes to.

Tips are drawn by weight, so a single draw may well return the sentence already on the page, which would look as if nothing had happened. ShowOtherTip therefore compares the draw with the label's text and tries up to four times. The bound matters: a table with one usable tip would otherwise loop forever. If all four draws match, the present tip simply stays for another round. The opening draw in ShowPage remains a single plain draw.

Take a load whose bar needs 10 seconds to fill, with no advert. Today the tip chosen at the start is still there at the end. With the rotation, a second tip appears after about 4 seconds and a third after about 8. A load whose bar is full after 1.2 seconds gets about 6 polls, never reaches 20 and shows its one tip as now, without a further draw from the tips table. If an advert covers the first 6 of the 10 seconds, the first change falls at about 10 seconds, and the full bar probably rules it out.

A second load can begin while the page is still up, and a leftover IETips would then carry its old count into the new tip. ShowPage stops the routine by name before starting it again. A test should hold the bar below 100, advance real time past four seconds and expect a different text from a table with several tips. It should also pin that the text holds while an advert shows and after the bar fills.

@@ -4,6 +4,7 @@
  * LoadSceneComplete then waits for the new scene's ready flags and hands over to the race or the
  * menu. GlobalConst::SceneName has to be set before a change begins, because the load, the
  * progress and the hand-over all read it. The page's active flag doubles as its busy state.
+ * While the bar fills, IETips puts up another tip each time one has been readable for a while.
  */
 #include "ui/loading/LoadingPage.h"
 
@@ -40,6 +41,13 @@
 // Share of the bar that the scene switch itself stands for; the new scene's screens fill the
 // rest as they are made.
 constexpr float kSwitchShare = 0.25f;
+// A tip gives way to another after this many polls in which it could be read: 20 of 0.2 s, about
+// 4 s. Quick loads are over sooner and show one tip.
+constexpr float kTipPollSeconds = 0.2f;
+constexpr int kTipPolls = 20;
+// Tips are drawn by weight, so a draw can give the one already shown; after this many such draws
+// it stays for another round.
+constexpr int kTipDraws = 4;
 
 const Color kInk{0.16f, 0.2f, 0.3f, 1.0f};
 
@@ -49,6 +57,30 @@
   const std::string text = std::string(state) + std::to_string(PlayerData::Instance().GetSelectedLevel()) +
                            " To:" + std::string(EnumName(GlobalConst::SceneName));
   CollectInfoEvent::SendEvent(CollectInfoEvent::EventType::Loading, {"state", text});
+}
+
+void ShowOtherTip(UIText& tip) {
+  for (int draw = 0; draw < kTipDraws; ++draw) {
+    const std::string& next = TipsData::Instance().GetRandomContent();
+    if (next == tip.Text()) continue;
+    tip.SetText(next);
+    return;
+  }
+}
+
+// Changes the tip while the bar fills. A full bar ends it: the page is about to go, and a new tip
+// would only flash up. It also ends with the page, as any routine of a hidden node does.
+Routine IETips(LoadingPage& page) {
+  int polls = 0;
+  while (true) {
+    co_await WaitForSecondsRealtime{kTipPollSeconds};
+    if (page.curProgress >= 100.0f) co_return;
+    // Nobody reads a tip behind an advert, so that time does not count.
+    if (Ads::Current().Showing()) continue;
+    if (++polls < kTipPolls) continue;
+    polls = 0;
+    ShowOtherTip(*page.TipText);
+  }
 }
 
 }  // namespace
@@ -87,12 +119,17 @@
   // the 100 the last one ended on, and IELoad's loop would end at once.
   curProgress = 0.0f;
   SetProgress(0.0f);
-  if (TipText) TipText->SetText(TipsData::Instance().GetRandomContent());
+  if (TipText) {
+    TipText->SetText(TipsData::Instance().GetRandomContent());
+    // One still running from a load that this one overtakes would change the new tip too early.
+    StopRoutine("IETips");
+    StartRoutine("IETips", IETips(*this));
+  }
   AudioManger::Instance().StopAll();
 }
 
 void LoadingPage::InitScene() {
-  // The page has to outlive the scene it was built in, since its routine goes on running across
+  // The page has to outlive the scene it was built in, since its routines go on running across
   // later switches.
   GetWorld().DontDestroyOnLoad(GetNode());
   PublicSceneObject::Instance().SetReceiveAndroidBackKeyEvent(false);
